The error tests check only a small part of what an `Error` hands back. A JSON error is shown to answer `json()` and not `core()`, and a patch conflict to give its two revisions. The payloads behind `spec_text()`, `core()`, `render()` and `io_code()` are not compared, and the other mismatched pairings go unchecked. Please pin that an error of each kind answers through its own accessor alone, with `unknown_id()` answering through none, and that those payloads come back unchanged. Also pin the patch detail, and the zero revisions of an invalid-state patch error. Callers choose their handling by these answers.

An `Error` holds one payload out of several, and a caller finds it by asking an accessor for a pointer and testing that pointer for null. That contract has two halves: the matching accessor must yield the payload, and the other accessors must yield null. The present checks around `json` cover both halves for one value only. `JsonError{"m", 2, 3}` comes back equal through `json()`, and `core()` is null for it. The `patch` value then shows that `patch()` answers and that `expected()` and `actual()` are 3 and 5.

That leaves most of the contract unstated. The JSON error is never asked for `spec_text()`, `render()`, `patch()` or `io_code()` here, and the payloads of the specification, core, render and input/output kinds are not compared with what went in. The accessors are thin wrappers over `std::get_if`, so swapping two indices would mostly fail to compile because the pointer types differ. `spec_text()` is less protected, because it unpacks a string from a small struct, and any accessor could later gain a condition, such as treating an empty text as no text, that still compiles.

For the null half I want the full grid of kinds against accessors, without writing several null checks for each kind. A helper, `answering_accessors`, appends the name of each accessor that yields a pointer, with a space after each name. One string comparison then covers the matching accessor and all the mismatched ones at once. A failure also says which accessor answered wrongly, which a count or a bit mask would not say as plainly. The helper returns `std::string`, so I include `<string>` directly next to `<system_error>`.

The table in `OnlyTheMatchingAccessorAnswers` has one row per kind. For `JsonError{"m", 2, 3}`, the present lines establish about the accessors only that `json()` is non-null and yields an equal error, and that `core()` is null. Under the new row the helper must return "json ", so a non-null answer from `patch()` or `render()` would make the string longer and fail the comparison. For `Error::unknown_id()` the expected string is empty, because that kind carries nothing and there is no accessor for it.

Two rows use deliberately bare payloads. `Error::invalid_spec("")` must still give "spec_text ", since the pointer says which kind the error is and not whether its text has any characters. `Error::io(std::error_code())` must likewise give "io_code ", although the code is zero. These are the inputs where an implementation that looked at the value instead of the kind would go wrong, so they are worth more than a second ordinary text or code.

The table says nothing about what the pointers lead to, so the payload comparisons belong beside the existing JSON one in the kinds test. I use the same shape there: `ASSERT_NE` against null, then `EXPECT_EQ` on the dereferenced value, so a null pointer stops the test before it is followed. The core case uses `absent_annotation("n")` and not `stale_handle()`, because a name has to survive the wrapping. The render case carries row 7 for the same reason. Both types define equality over their members, so a lost name or row makes the comparison fail.

`PatchError` follows a different convention: it returns plain values, with zero or an empty string where a field does not belong to the kind. For `revision_conflict(3, 5)` the present lines check the two revisions but not the detail, and for `invalid_state("")` they check only that the kind number is 2. I add that the conflict's `detail()` is empty, and that `invalid_state("y")` has the detail "y" with both revisions at 0. That matches the interface, which documents these values for the kinds that do not use a field.

I keep the `json.core()` null check even though the table now includes that pairing, because the comment above it explains the rule by that very example. The expectations follow from the declared interface, so the library itself needs no change. The one thing I rely on without having traced it is the out-of-line `invalid_state` factory, which probably just stores its text and leaves the revisions at their zero defaults.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "vexora/api/json_error.hpp"
@@ -16,6 +17,18 @@
 
 namespace vexora::api {
 namespace {
+
+// The names of the accessors that yield a pointer for this error, each followed by a space.
+std::string answering_accessors(const Error& error) {
+  std::string names;
+  if (error.spec_text() != nullptr) names += "spec_text ";
+  if (error.core() != nullptr) names += "core ";
+  if (error.render() != nullptr) names += "render ";
+  if (error.json() != nullptr) names += "json ";
+  if (error.patch() != nullptr) names += "patch ";
+  if (error.io_code() != nullptr) names += "io_code ";
+  return names;
+}
 
 TEST(Error, EveryKindDisplaysItsText) {
   const struct {
@@ -66,14 +79,50 @@
   ASSERT_NE(json.json(), nullptr);
   EXPECT_EQ(*json.json(), (JsonError{"m", 2, 3}));
   EXPECT_EQ(json.core(), nullptr);
+  const Error spec = Error::invalid_spec("a");
+  ASSERT_NE(spec.spec_text(), nullptr);
+  EXPECT_EQ(*spec.spec_text(), "a");
+  const Error annotation(core::CoreError::absent_annotation("n"));
+  ASSERT_NE(annotation.core(), nullptr);
+  EXPECT_EQ(*annotation.core(), core::CoreError::absent_annotation("n"));
+  const Error row(render::RenderError::picking_entity_row(7));
+  ASSERT_NE(row.render(), nullptr);
+  EXPECT_EQ(*row.render(), render::RenderError::picking_entity_row(7));
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Error io = Error::io(code);
+  ASSERT_NE(io.io_code(), nullptr);
+  EXPECT_EQ(*io.io_code(), code);
   const Error patch(PatchError::revision_conflict(3, 5));
   ASSERT_NE(patch.patch(), nullptr);
   EXPECT_EQ(patch.patch()->expected(), 3u);
   EXPECT_EQ(patch.patch()->actual(), 5u);
+  // A patch field that does not belong to the kind stays empty or 0.
+  EXPECT_EQ(patch.patch()->detail(), "");
+  const PatchError state = PatchError::invalid_state("y");
+  EXPECT_EQ(state.detail(), "y");
+  EXPECT_EQ(state.expected(), 0u);
+  EXPECT_EQ(state.actual(), 0u);
   EXPECT_EQ(static_cast<int>(PatchError::invalid_state("").kind()), 2);
   // Equality looks into the carried text: two errors of one kind with different texts differ.
   EXPECT_EQ(Error::invalid_spec("a"), Error::invalid_spec("a"));
   EXPECT_FALSE(Error::invalid_spec("a") == Error::invalid_spec("b"));
+}
+
+TEST(Error, OnlyTheMatchingAccessorAnswers) {
+  const struct {
+    Error error;
+    std::string accessors;
+  } cases[] = {
+      // An empty text and a zero code are still carried, so their accessors answer.
+      {Error::invalid_spec(""), "spec_text "},
+      {Error::unknown_id(), ""},
+      {Error(core::CoreError::stale_handle()), "core "},
+      {Error(render::RenderError::picking_entity_row(7)), "render "},
+      {Error(JsonError{"m", 2, 3}), "json "},
+      {Error(PatchError::missing_object()), "patch "},
+      {Error::io(std::error_code()), "io_code "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answering_accessors(c.error), c.accessors);
 }
 
 TEST(JsonError, ToStringOmitsAnAbsentPosition) {
